The megabyte listing test spends needless work around the code it checks. The listing is read back from the temporary file one character at a time, and the random token costs at least one generator call for every byte. Make both cheaper, so that the suite's largest inputs stay quick to run. Zero bytes must still survive the read, and the tokens must keep their exact sizes and contain no blanks.

The megabyte test lists a token of 2^20 bytes and one of 2^20 + 1 bytes. Each pair of bytes becomes a line of 8 to 10 bytes, so the listing of the smaller token is roughly four to five million bytes long. read_all fetches that with one getc call and one push_back per byte. Building the token has a similar cost: the do/while loop calls random() at least once per byte, keeps only the low eight bits of the result, and calls it again when those bits form a blank. Neither loop checks anything about the listing, so this is overhead in the test's own hottest places.

For read_all, I use fread with a 64 KiB block and append each block by its count. The listing of the 2^20-byte token then takes at most 80 blocks, plus a last call that returns zero. I could size the string first by seeking to the end, but that adds a second way of finding the length and more calls that can fail. Reading until fread returns zero works for any length, including an empty file. The count matters because listings hold zero bytes. For the nine-byte line "\ta\0  610\n", the present loop makes ten getc calls, the last of which returns EOF. The new loop gets a count of 9 and then 0, and append(block, count) keeps the zero byte, where appending a plain C string would stop at it.

For the token, std::mt19937 gives 32 random bits per call, which is enough for four bytes. I take them from the low end by shifting, and skip those that are blanks. Suppose a draw is 0x410A20FF. The present loop keeps FF and discards the rest. The new loop keeps FF, skips 20 and 0A, and keeps 41, so one draw yields two bytes. Most draws yield four, since only six of the 256 byte values are blanks. That brings the number of draws down to about a quarter. The condition written out today covers the space and the range from '\t' to '\r', which is exactly what is_blank in the model tests, so I call is_blank instead of repeating the range.

The length needs care, because 2^20 + 1 is not a multiple of four and skipped blanks shift the count anyway. The inner loop therefore checks token.size() < size before each byte, so the token stops at exactly the requested size. Without that check, the odd token could come out even and would no longer pair its last byte with the terminator.

The seed stays 20261208, so runs remain repeatable, but the bytes drawn from it differ from today's. That is harmless as long as the expected listing is computed from the token itself, which the use of the model suggests. The existing comparison is enough to pin this down: a lost zero byte or a truncated block in read_all would make the listing differ from the model, so I see no need for a separate test of the helper. I leave the model alone, because its plain snprintf per line is what makes it a trustworthy reference.

@@ -23,12 +23,16 @@
 namespace {
 
 // Rewinds first, so the whole file is read wherever the last write left its position. Bytes are
-// taken one at a time with getc, so zero bytes are kept.
+// taken a block at a time, as the megabyte listings run to millions of them, and each block is
+// appended by its count, so zero bytes are kept.
 std::string read_all(std::FILE* file)
 {
     std::rewind(file);
     std::string bytes;
-    for (int byte; (byte = std::getc(file)) != EOF;) bytes.push_back(static_cast<char>(byte));
+    char block[1 << 16];
+    for (std::size_t count; (count = std::fread(block, 1, sizeof block, file)) > 0;) {
+        bytes.append(block, count);
+    }
     return bytes;
 }
 
@@ -107,10 +111,17 @@
     std::mt19937 random(20261208);
     for (std::size_t size : {std::size_t{1} << 20, (std::size_t{1} << 20) + 1}) {
         SCOPED_TRACE(size);
-        std::string token(size, '\0');
-        for (char& byte : token) {
-            do byte = static_cast<char>(random());
-            while (byte == ' ' || (byte >= '\t' && byte <= '\r'));
+        std::string token;
+        token.reserve(size);
+        while (token.size() < size) {
+            // A draw holds 32 random bits, so it serves for four bytes, less any blanks among
+            // them. The size is checked at each byte, as the token may be full within a draw.
+            auto draw = random();
+            for (int taken = 0; taken < 4 && token.size() < size; ++taken) {
+                const char byte = static_cast<char>(draw & 0xFF);
+                if (!is_blank(byte)) token.push_back(byte);
+                draw >>= 8;
+            }
         }
         // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints no megabyte-long diff. The
         // trailing " rest" checks that the listing stops at the first blank.
